After a person's readings step down, as with new shoes or a new strap, the smoothed level in the drift watch still blends in the older readings. Near-limit flags can then describe discarded equipment. The level and its flag should reflect only readings since the step.

watchMeasure computes the EWMA over the whole of series.y and sets lastEwmaKohm and nearSide from it before any step is looked for. When stepDown later finds a step, x, r and y shrink to the days from the step on, so the trend forgets the old shoes or strap. The smoothed level does not, and a result with stepDownDay set can still carry a near-limit flag earned by readings the fit has set aside.

The smoothing has to run before the step search, because with fitEveryTrend off, results without a significant trend return early and still need their level. Moving it below the search would mean repeating it on each exit. I prefer to put the existing calculation in a local lambda, run it on series.y as today, and run it again on the shortened y once a step is found. The second run assigns nearSide afresh, so an outdated side is cleared as well as replaced. It belongs before the minimum-days check, so that a step with too few days after it also gets the restarted level while its line stays unfitted.

Take ewmaLambda 0.2, nearLimitFactor 1.5 and a maximum of 35000, with fifteen days around 34000 followed by five around 21000, and suppose the step is placed at the sixteenth day. At present the old level keeps a weight of 0.8^5, about 0.33, so lastEwmaKohm is about 24600; times 1.5 that exceeds 35000 and nearSide is Max. Restarted, the level is about 21000, which gives 31500 and no flag on that side.

The opposite also happens: with a minimum of 750, the same pattern falling from 2000 to 1100 smooths to about 1340 today and is not flagged, whereas 1100 lies within 1125 and becomes Min. A test should pin down both directions, plus a step with too few days after it. Series without a detected step keep their present level and flag. The restarted y is never empty, since x[*step] is already read as a valid day.

@@ -212,12 +212,15 @@
         return result;
 
     // The limits hold the real values: the smoothed level is the reading's own.
-    double ewma = series.y.front();
-    for (double value : series.y)
-        ewma = settings.ewmaLambda * value + (1 - settings.ewmaLambda) * ewma;
-    result.lastEwmaKohm = std::pow(10.0, ewma);
-    if (limitsKnown)
-        result.nearSide = nearLimit(range, result.lastEwmaKohm, settings.nearLimitFactor);
+    auto smooth = [&](std::span<const double> readings) {
+        double ewma = readings.front();
+        for (double value : readings)
+            ewma = settings.ewmaLambda * value + (1 - settings.ewmaLambda) * ewma;
+        result.lastEwmaKohm = std::pow(10.0, ewma);
+        if (limitsKnown)
+            result.nearSide = nearLimit(range, result.lastEwmaKohm, settings.nearLimitFactor);
+    };
+    smooth(series.y);
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     auto leaveUnfitted = [&] {
         result.slopePerDay = result.slopeLow = result.slopeHigh = result.lineKohm = unknown;
@@ -241,6 +244,9 @@
             x = x.subspan(*step);
             r = r.subspan(*step);
             y = y.subspan(*step);
+            // The old shoes or strap say nothing about how near the new ones are to a limit: the
+            // smoothed level starts again at the step, even when too few days follow for a line.
+            smooth(y);
             if (static_cast<int>(x.size()) < std::max(settings.driftMinimumDays, 2)) {
                 leaveUnfitted();
                 return result;
